When the automatic tail is in use, the renderer handles everything past the input one sample at a time. Every loud sample reaches the sink as its own write, and every quiet one is set aside singly, so a long reverb tail costs an enormous number of tiny writes. The tail should go out in stretches as long as the block allows, with exactly the same samples and the same end point as today. The reported peak should also count the quiet samples that are held back and written later, because it currently ignores them.

Inside the input, `take` already works in runs: it computes how many samples remain before the block or the input ends and gives them all to `pass`. Past the input, when `quietLimit` is set, it calls `holdOrPass (block, i++)` and continues, so the rest of the block is handled one sample at a time.

For a loud sample, `holdOrPass` calls `pass (block, i, 1)`. That means a release check, a second loudness scan, one `getMagnitude` call per channel and one `sink.write` with a length of 1. For a quiet sample it copies one value per channel with `setSample`. The scan in `lastLoudSample` is built for ranges, but the tail only ever gives it ranges of one.

The numbers are large because `maximumAutoTail` is 40 seconds. At 48 kHz, a tail that stays loud to the end produces 1,920,000 writes of one sample each. The impulse measurements render with default settings, so they take this path and nearly all of their output is tail. A sink that writes a file probably feels this most, since each call has fixed overhead, but I have not measured it.

The second problem is the peak. `pass` updates `info.peak`, but `release` sends `heldBack` straight to the sink and only adds to `info.length`. `RenderInfo` documents the peak as the largest magnitude written, so held samples that get written should count. They are all below -90 dBFS, which means the error only shows when everything passed directly is quieter still.

The tail rule itself must not change. A quiet sample is held until either sound follows it or the quiet run reaches one second, and at that point the held samples are written and the render is finished. One case is special: if the input already ended in at least a second of quiet, the first tail sample alone decides. If it is quiet, the render finishes without writing it. If it is loud, the tail goes on.

The obvious approach is to find the last loud sample of the whole remaining block, pass everything before it and hold the rest. That is wrong when a block is longer than the quiet limit, because a full second of silence could sit in the middle of the block with sound after it, and the sound would be let through. Block size is a setting, so I don't want to assume it is small.

Limiting the run fixes this. If `quietRun` quiet samples have already passed and the run is at most `*quietLimit - quietRun` long, the silence can only reach the limit on the run's last sample, and only if the whole run is quiet. Knowing how many samples at the end of the run are quiet is then enough, and no gap inside the run needs checking. `quietLeft` returns that bound, with a minimum of 1 so that the case of an already silent input end still examines exactly one sample.

I considered keeping a per-sample loop that only classifies samples and writes once afterwards. It would also cut the writes, but it would need extra bookkeeping for where the sound ends and where the tail stops. The bounded run reuses the backward scan, which usually stops after a few samples while the tail is loud. With ordinary block sizes, most blocks need just one run.

Both users of the scan really want the number of quiet samples at the end of a range, whereas `lastLoudSample` returns an index with -1 as a special value. I replace it with `quietAtEnd`, which returns a count from 0 to `numSamples`. The comparison with `quietLevel` stays `>=`, so a sample exactly at the threshold still counts as loud, and a sample that is loud on any channel still makes that position loud.

All writing then goes through one `write` function, which updates the peak, calls the sink and advances `info.length`. `release` uses it for `heldBack`, which corrects the peak without a second copy of that code. `pass` no longer needs to call `release`, because it only serves the input and fixed tails, where nothing is ever held.

Take a one-sample impulse at 48 kHz with blocks of 512, no latency and a tail that is loud throughout the first block. At present the first sample is written by itself, and then the other 511 are written in 511 separate calls, for 512 writes in total. With the new code the first sample is still its own run because the input ends there. The remaining 511 fit within a quiet allowance of 48000 and go out in one call, which makes two writes.

Now suppose a later block has its last loud sample at index 99 and everything after it is quiet. The new code writes 100 samples and holds 412. Another 92 quiet blocks bring `quietRun` to 47516, so the next run is limited to 484 samples. That run takes the count to exactly 48000, the held second is released, and the render is finished. The present code stops on the same sample after holding each of those 48000 individually.

For the peak, consider a one-sample input whose output is 0 at first and then a steady 0.00002 past the input. The first sample goes through `pass`, then 47999 quiet samples are held and released. The length is 48000 both before and after, but today the peak is reported as 0.0, and with the new code it is 0.00002. A caller that treats a peak of zero as total silence will see that difference, and it is the correct answer.

A test should compare the collected samples and the final length for several block sizes, including one longer than a second with sound after a full second of silence inside it. It should cover an input that ends in more than a second of silence, once with a quiet first tail sample and once with a loud one. A sink that counts its calls can check that a loud tail no longer produces one write per sample, and a quiet-only tail can pin down the peak. The order and content of the samples must match today's output; only the sizes of the individual writes differ.

@@ -2,6 +2,7 @@
 
 #include "render/PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render
@@ -11,6 +12,8 @@
     // Passes the plug-in's output on to the sink: drops the first `skip` samples, and past the
     // input holds quiet samples back until it knows whether sound follows them. The automatic
     // tail ends one second after the last sample at or above -90 dBFS (never inside the input).
+    // Samples move in runs: a block is split only where the input, the longest length or the
+    // allowed silence may end, and behind the last loud sample of a run in the automatic tail.
     class OutputGate
     {
     public:
@@ -28,14 +31,18 @@
             for (int i = skip; i < block.getNumSamples() && ! done();)
             {
                 const int position = info.length + held;
-                if (quietLimit && position >= info.inputLength)
+                const bool inAutoTail = quietLimit && position >= info.inputLength;
+                const int end = quietLimit && ! inAutoTail ? info.inputLength : longestLength;
+                int run = std::min (block.getNumSamples() - i, end - position);
+                if (inAutoTail)
                 {
-                    holdOrPass (block, i++);
-                    continue;
+                    run = std::min (run, quietLeft());
+                    holdOrPass (block, i, run);
                 }
-                const int end = quietLimit ? info.inputLength : longestLength;
-                const int run = std::min (block.getNumSamples() - i, end - position);
-                pass (block, i, run);
+                else
+                {
+                    pass (block, i, run);
+                }
                 i += run;
             }
         }
@@ -44,57 +51,81 @@
         void finish() { release(); }
 
     private:
+        // A run of the input or of a fixed tail: goes out however quiet it is.
         void pass (const juce::AudioBuffer<float>& block, int start, int numSamples)
         {
-            release();
-            const int lastLoud = lastLoudSample (block, start, numSamples);
-            quietRun = lastLoud < 0 ? quietRun + numSamples : start + numSamples - 1 - lastLoud;
+            const int quiet = quietAtEnd (block, start, numSamples);
+            quietRun = quiet == numSamples ? quietRun + quiet : quiet;
+            write (block, start, numSamples);
+        }
+
+        // The only way to the sink: keeps the length and the peak true to what was written.
+        void write (const juce::AudioBuffer<float>& block, int start, int numSamples)
+        {
             for (int c = 0; c < info.channels; ++c)
                 info.peak = std::max (info.peak, static_cast<double> (block.getMagnitude (c, start, numSamples)));
             sink.write (block, start, numSamples);
             info.length += numSamples;
         }
 
-        void holdOrPass (const juce::AudioBuffer<float>& block, int i)
+        // The longest run in which silence reaches its limit on the last sample at the earliest.
+        // At least 1: after an input that ended in enough silence, the next sample decides.
+        int quietLeft() const { return std::max (1, *quietLimit - quietRun); }
+
+        // A run of the automatic tail, at most quietLeft() long: passes it on up to its last loud
+        // sample and holds the quiet rest.
+        void holdOrPass (const juce::AudioBuffer<float>& block, int start, int numSamples)
         {
-            if (lastLoudSample (block, i, 1) >= 0)
-                return pass (block, i, 1);
-            if (quietRun >= *quietLimit)
+            const int quiet = quietAtEnd (block, start, numSamples);
+            const int sounding = numSamples - quiet;
+            if (sounding > 0)
+            {
+                release();
+                write (block, start, sounding);
+                quietRun = 0;
+            }
+            else if (quietRun >= *quietLimit)
             {
                 finished = true;
                 return;
             }
-            for (int c = 0; c < info.channels; ++c)
-                heldBack.setSample (c, held, block.getSample (c, i));
-            ++held;
-            if (++quietRun == *quietLimit)
+            hold (block, start + sounding, quiet);
+            if (quietRun == *quietLimit)
             {
                 release();
                 finished = true;
             }
         }
 
-        int lastLoudSample (const juce::AudioBuffer<float>& block, int start, int numSamples) const
+        void hold (const juce::AudioBuffer<float>& block, int start, int numSamples)
         {
-            int last = -1;
+            for (int c = 0; c < info.channels; ++c)
+                heldBack.copyFrom (c, held, block, c, start, numSamples);
+            held += numSamples;
+            quietRun += numSamples;
+        }
+
+        // How many samples at the end of the run are quiet on every channel.
+        int quietAtEnd (const juce::AudioBuffer<float>& block, int start, int numSamples) const
+        {
+            int quiet = numSamples;
             for (int c = 0; c < info.channels; ++c)
             {
                 const auto* samples = block.getReadPointer (c);
-                for (int i = start + numSamples; i-- > std::max (start, last + 1);)
-                    if (std::abs (samples[i]) >= quietLevel)
+                for (int i = 0; i < quiet; ++i)
+                    if (std::abs (samples[start + numSamples - 1 - i]) >= quietLevel)
                     {
-                        last = i;
+                        quiet = i;
                         break;
                     }
             }
-            return last;
+            return quiet;
         }
 
         void release()
         {
             if (held > 0)
-                sink.write (heldBack, 0, held);
-            info.length += held;
+                write (heldBack, 0, held);
             held = 0;
         }
 
@@ -103,8 +134,8 @@
         int skipLeft;
         const int longestLength;
         const std::optional<int> quietLimit; // empty: a fixed tail
-        juce::AudioBuffer<float> heldBack;
-        int held = 0;
+        juce::AudioBuffer<float> heldBack; // room for quietLimit samples
+        int held = 0;     // quiet samples waiting in heldBack, part of quietRun
         int quietRun = 0; // quiet samples at the end of what was passed or held so far
         bool finished = false;
     };
